The agreement test prices only a man of 60, so nothing shows that the stay card and the hospital registry also agree for a woman or for another age. It also types the department, care kind, result and length of the stay separately for each side, so a change to one alone would compare two different stays. Finally, a wrong group or rate passes as long as both sides share it. Please have the test cover women of another age, long and short, describe each stay once, and check the group, its weight and the base rate against the reference rows.

The test prices a stay through the card's functions and through HospitalPricing, then compares the two results. The loop runs over the lengths 10 and 3, while the birthday is always 1 January 1964 and the sex is always 1. Both runs therefore describe the same man of 60 with I10, and only the number of days differs between them.

That leaves sex and age untested as inputs, although both structures carry them and the KSG2COMB row has columns for them. If one path mishandled a woman, or computed the age in a way that only shows for another birthday, this test would still pass. The aim here is agreement between two implementations, so the inputs both of them take should vary at least once.

The second weakness is how the stay is described. The registry's StayCase already copies the dates, birthday and diagnosis from the card's input, but idh, otdel, careKind, sex and result are typed again as literals, and bedDays and recordDlit are set from days again. The class comment even warns that the two descriptions have to be kept in step. A warning like that is a sign that the code should do the job itself, and more stays make a slip more likely.

A concrete case shows the risk. Suppose someone sets in.otdel to 6 to try another department. Under the present lines s.otdel remains 5, so the card prices one department and the registry another, and a mismatch would look like a disagreement between the rules. With s.otdel taken from in.otdel, both sides get 6 and the comparison keeps its meaning.

The third weakness is in the checks. Apart from the tariff of 1000 and the requirement that the cost is above 0, every expectation sets one path against the other. The core pricing header says that the rate and weight look-ups are shared by the card and the registry, so a fault there would move both results together, and equality alone cannot notice it.

For example, if the shared look-up took the weight from the wrong column and both sides got 0.6 instead of 1.2, then card.kz would equal reg.kz, the costs could still match, and the cost would still be above 0. The present test would accept that. A check of card.kz against 1.2 fails at once, and because card.kz is already compared with reg.kz, one check on the card's side is enough to hold the registry to the same value.

I choose to pin the group st10.002, the weight 1.2 and the base rate 30000, because these follow directly from the rows that books() inserts. The KSG row carries KP of 1.2 for st10.002, and the BST row of KSGSPR carries 30000. I do not pin KUS or the finished cost. How the level coefficient is chosen and how the interruption factor is applied lie in the two implementations, and an expected total copied from a run would only record what the program does today.

For the stays, I use a small Stay structure with a name, birthday, sex and number of days, and a local array of four entries. The man of 60 keeps his 10 and 3 days, and a woman born on 1 January 1984 gets the same two lengths. Running both lengths for each person keeps the short case, where the present comment says the interruption factor takes part, in play for both sexes.

A parameterised suite would be the other obvious shape. It would change the name under which the test runs and would build a data module and fill the books once per stay, which the present loop avoids. A name passed to SCOPED_TRACE gives most of the benefit: today a failure is tagged only with 3, while with the new entries it reads "woman of 40, 3 days".

The registry's description could instead come from StayCaseOf, which reads a row of the hospital selection. That would need a patient and a hospital row, and it would test the reading of that row as well as the pricing, so a failure would be harder to place. Filling StayCase from CaseInput keeps the test on the pricing. For the care kind I use in.V006(), because it gives 1 below 2 and 2 otherwise, which matches how the registry header describes careKind. With helpKind at 1, the result is the same 1 as now.

One field cannot come from the card. admissionDepartment is the run's admission department code, and CaseInput has nothing that corresponds to it. It stays at 99, which differs from the stay's department 5, and a comment says why it stands apart. The bed days still go into both bedDays and recordDlit, as they do now.

The added woman has to fit the same reference rows. On 1 March 2024 she is 40, which lies between Y1 of 0 and Y2 of 150, and her 10 or 3 days lie within the 0 to 999 of DLIT1 and DLIT2. POL is 0 in the row, and the man with sex 1 is already grouped by it, so 0 probably means either sex and not a value to match. I keep her age well inside the adult range, because very young or very old patients could bring extra coefficients, which would be a separate question.

Several comments have to follow. The class comment no longer needs its warning, since the second description is derived from the first. The note above the KSG2COMB row should cover ages and sex as well as days, and the note about the grouping object should speak of the next stay, because consecutive stays no longer differ only in length. The comparisons already in the test remain, so the man's two stays are held to everything they are held to today, plus the three values from the books.

@@ -1,6 +1,7 @@
-// One stay priced by the stay card's case cost and by the hospital
-// registry's pricing over the same books: where their rules agree, the same
-// group, coefficients and cost.
+// Stays of a man and a woman, long and short, priced by the stay card's case
+// cost and by the hospital registry's pricing over the same books: where
+// their rules agree, the same group, coefficients and cost, with the group,
+// weight and base rate that the books hold.
 #include "core/KsgGrouping.h"
 #include "core/qelCommon.h"
 #include "core/testing/DatamodTest.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Prices the same stay along two paths, the stay card's functions and the registry's
+// A stay to price: only what differs from one stay of the test to the next.
+struct Stay
+{
+    const char *name;                // shown with a failed check
+    QDate birthday;
+    int sex;                         // 1 male, 2 female
+    int days;                        // bed days, and the days from enter to leaveOut
+};
+
+// Prices each stay along two paths, the stay card's functions and the registry's
 // HospitalPricing, and compares the results field by field. books() fills one set of reference
-// tables that both paths read through the same data module. The test then describes the stay
-// twice, once in each path's own structure, and repeats this for a long and a short stay. The two
-// descriptions have to be kept in step, since a value changed in only one of them would compare
-// two different stays.
+// tables that both paths read through the same data module. The test lists its stays once, fills
+// the card's input from the list and the registry's structure from that input, so that both paths
+// are always given the same stay.
 class StayPricingAgreementTest : public core::testing::DatamodTest
 {
 protected:
@@ -29,6 +38,8 @@
         row(QStringLiteral("TARIF")).set(QStringLiteral("ID"), 1).set(QStringLiteral("OTD"), 5)
             .set(QStringLiteral("WID"), 1).set(QStringLiteral("DATEP"), QDate(2020, 1, 1))
             .set(QStringLiteral("PRICE"), 1000).insert();
+        // The base rate BST of 30000 and, in the KSG row below, the weight KP of 1.2 are what the
+        // test later expects of the group's price.
         for (const auto &[kind, koef] : {std::pair{"BST", "30000"}, {"KTD", "1.1"}, {"KUS", "0.9"}})
             row(QStringLiteral("KSGSPR")).set(QStringLiteral("VIDSP"), QString::fromLatin1(kind))
                 .set(QStringLiteral("KOEF"), QString::fromLatin1(koef)).set(QStringLiteral("OTD"), 0)
@@ -36,8 +47,9 @@
         row(QStringLiteral("KSG")).set(QStringLiteral("ID"), 1).set(QStringLiteral("COD_KSG"), QStringLiteral("st10.002"))
             .set(QStringLiteral("KP"), QStringLiteral("1.2")).set(QStringLiteral("V006"), 1)
             .set(QStringLiteral("DATEV"), QDate(2023, 1, 1)).insert();
-        // Wide enough for both runs: the stay's diagnosis I10 equals MKB1, and its 10 or 3 days
-        // lie between DLIT1 of 0 and DLIT2 of 999.
+        // Wide enough for every stay of the test: the diagnosis I10 equals MKB1, the ages of 60
+        // and 40 lie between Y1 of 0 and Y2 of 150, the 10 or 3 days lie between DLIT1 of 0 and
+        // DLIT2 of 999, and POL of 0 names neither sex.
         row(QStringLiteral("KSG2COMB")).set(QStringLiteral("KSG"), QStringLiteral("st10.002"))
             .set(QStringLiteral("MKB1"), QStringLiteral("I10")).set(QStringLiteral("MKB2"), QStringLiteral("I10.9"))
             .set(QStringLiteral("Y1"), 0).set(QStringLiteral("Y2"), 150).set(QStringLiteral("D1"), 0)
@@ -57,44 +69,52 @@
 {
     start();
     books();
-    // A man of 60, 3 days in 24-hour care with I10 in March 2024: short, so
-    // the interruption factor takes part too.
-    for (int days : {10, 3}) {
-        SCOPED_TRACE(days);
+    // All in 24-hour care with I10 in March 2024. The stays of 3 days are
+    // short, so the interruption factor takes part too.
+    const Stay stays[] = {
+        {"man of 60, 10 days", QDate(1964, 1, 1), 1, 10},
+        {"man of 60, 3 days", QDate(1964, 1, 1), 1, 3},
+        {"woman of 40, 10 days", QDate(1984, 1, 1), 2, 10},
+        {"woman of 40, 3 days", QDate(1984, 1, 1), 2, 3},
+    };
+    for (const Stay &stay : stays) {
+        SCOPED_TRACE(stay.name);
         hospital::CaseInput in;
         in.idh = 1;
         in.enter = QDate(2024, 3, 1);
         // The dates and the bed days come from the same number: 10 gives 11 March and 3 gives 4
         // March, so they cannot disagree.
-        in.leaveOut = in.enter.addDays(days);
-        in.birthday = QDate(1964, 1, 1);
-        in.sex = 1;
+        in.leaveOut = in.enter.addDays(stay.days);
+        in.birthday = stay.birthday;
+        in.sex = stay.sex;
         in.otdel = 5;
         in.helpKind = 1;
-        in.bedDays = days;
+        in.bedDays = stay.days;
         in.result = 1;
         in.mkbMain = QStringLiteral("I10");
         in.departmentName = QStringLiteral("Терапия");
         // One grouping object serves both paths within a run, and a new one is made for the next
-        // length of stay.
+        // stay.
         KsgGrouping ksg(dm->SQLConnection1);
         const hospital::TariffPrice tariff = hospital::StayTariff(dm->SQLConnection1, in);
         const hospital::GroupPrice card = hospital::StayGroupPrice(dm->SQLConnection1, ksg, in, 0);
 
-        // The registry's description of the same stay. Dates, sex, department, care kind and
-        // result repeat the card's input, and days goes into both bedDays and recordDlit.
+        // The registry's description of the same stay. Every field but the last is taken from the
+        // card's input, and the bed days go into both bedDays and recordDlit.
         registries::StayCase s;
-        s.idh = 1;
+        s.idh = in.idh;
         s.diagnosis = in.mkbMain;
-        s.otdel = 5;
-        s.careKind = 1;
+        s.otdel = in.otdel;
+        // 1 for 24-hour care, 2 for any kind above it, as careKind takes HELPKIND.
+        s.careKind = in.V006();
         s.enter = in.enter;
         s.leaveOut = in.leaveOut;
         s.birthday = in.birthday;
-        s.sex = 1;
-        s.bedDays = days;
-        s.recordDlit = days;
-        s.result = 1;
+        s.sex = in.sex;
+        s.bedDays = in.bedDays;
+        s.recordDlit = in.bedDays;
+        s.result = in.result;
+        // Known to the registry's run only, and not the department of the stay.
         s.admissionDepartment = 99;
         registries::HospitalPricing pricing(*dm, ksg);
         int state = 0;
@@ -115,6 +135,11 @@
         EXPECT_DOUBLE_EQ(card.kup, reg.uk);
         EXPECT_DOUBLE_EQ(card.kck, reg.kck);
         EXPECT_DOUBLE_EQ(card.cost, reg.sum1);
+        // Both paths could agree on a wrong value, so the group, its weight and the base rate are
+        // also held against the rows of books(). The comparisons above carry this over to reg.
+        EXPECT_EQ(card.ksg, QStringLiteral("st10.002"));
+        EXPECT_DOUBLE_EQ(card.kz, 1.2);
+        EXPECT_DOUBLE_EQ(card.bst, 30000);
         // Two costs of zero would also be equal, so this makes sure that the stay was really
         // priced.
         EXPECT_GT(card.cost, 0);
